The AVX2 synthesis always matrixes eight rows at a time, however few are left. A run of one row, or the last two rows of a run of eighteen, still loads, transposes and transforms eight full lanes, most of them zeros whose results are thrown away. When the rows left over after the full batches number four or fewer, they should cost a batch of about half that width. The window should keep its eight lanes, and the samples, their order and the filter memory must come out exactly as they do today, so that callers notice nothing.

synthesize_avx2 hands the whole run to synthesize_with<avx2_isa>, and the batch of avx2_isa has eight rows. When fewer than eight rows remain, load_rows fills the missing row pointers with a static row of zeros and carries on at full width. Its own comment says that those lanes compute a row of zeros whose columns go to the kernel's spare. The result is correct, but the work for the empty lanes is wasted.

Short remainders are an ordinary case. synthesize_row in synthesis.h passes a count of 1, and MPEG audio frames probably bring runs of 12, 18 or 36 rows per channel, none of which is a multiple of eight. Whether a single row always reaches the AVX2 code depends on the dispatch in synthesis.cpp, which I still have to check, but remainders of longer runs get here in any case.

A count of 18 shows the waste. Today the batches hold 8, 8 and 2 rows, and in the last one six of the eight row pointers are the zero row, so 24 of its 32 eight-float loads read only zeros. A count of 1 is worse, because seven of the eight lanes are empty. A count of 12 leaves a second batch that is exactly half empty.

The kernel is already written over the vector types of an instruction set, so the natural answer is a second set of types for the end of a run. I add avx2_tail_isa with four rows per batch and __m128 as its batch type. It derives from avx2_isa and hides rows, batch, load_rows, store_columns and lane, while lanes and write_samples are inherited. The window runs across the values of a single row, so its width has nothing to do with how many rows are matrixed together, and it stays at eight lanes.

The obvious alternative is to send the remainder to synthesize_sse2, which has the same signature. That would probably narrow the window to four lanes as well, and the window is a large share of the work for each row. It would also run code compiled without -mavx2 directly after 256-bit code, which can cost a transition penalty on some processors. Keeping both batch widths in this file avoids both problems.

I set the limit at four rows. With 5 to 7 rows left, four-lane batches would need two passes through the transform, which is no better than one pass of eight lanes. synthesize_avx2 therefore takes count % avx2_isa::rows as the tail and sets it to zero when it exceeds avx2_tail_isa::rows. A count of 18 now gives 16 rows to the full batches and 2 to the tail, where the four lanes have two empty ones instead of six. A count of 13 has a remainder of 5, so all 13 rows go through avx2_isa in batches of 8 and 5, as they do now. A count of 1 makes the first call with zero rows, which does nothing, and the tail call handles the row.

Splitting the run into two calls is safe because of how the kernel keeps its state. synthesize_with moves s.position back by the number of rows in each batch and flips s.current when that number is odd, so a second call continues exactly where the first one stopped. The output cursor lives in out and advances with each row, and the tail holds the last rows in time order, so the samples also stay in order.

The new load_rows takes four values from each of four rows and transposes them with transpose4, a thin wrapper around _MM_TRANSPOSE4_PS. As in the full batch, in[k + j] then holds value k + j of every row, one row per lane. Both versions need the zero row for missing rows, since a tail of 1 to 3 rows still has empty lanes. I therefore move that array out of load_rows to namespace scope as zero_row, together with the comment that explains it.

The new store_columns could write each column in 16-byte pieces, but the window reads the same values as __m256 soon afterwards, and a wide load that spans two narrower recent stores usually cannot be forwarded. I transpose two groups of four values, join the halves, and write eight floats at once. The aligned store is valid because the history and the spare are aligned to 32 bytes, each column is 64 bytes, and r is only 0 or 8.

The saving should not be overstated. The transform executes the same number of vector instructions for a tail batch, but on 128-bit instead of 256-bit vectors. The gain is therefore largest where the processor splits 256-bit operations, and elsewhere it comes from smaller transposes and half the stack space for the batch arrays. The price is a second instantiation of the kernel in this file, which I accept. Each lane performs the same additions and multiplications on its own row at either width, and -mavx2 alone does not enable fused multiply-add, so the results should be bit-identical.

A test should pin down that equality. It should run the same rows through synthesize_avx2 and synthesize_plain for every count from 1 to 17, starting from states with both values of current, and compare samples, position, current and the columns just written. Several calls in a row on one state would show that the tail leaves correct memory for the next run. Strides of 1 and 2 and a nonzero shift are worth including, because the tail passes through the same output paths.

@@ -1,5 +1,6 @@
-// The synthesis with AVX2: eight rows matrixed at once, the window eight
-// lanes wide. Compiled with -mavx2; reached only where the processor has it.
+// The synthesis with AVX2: eight rows matrixed at once, or four when no more
+// are left at the end of a run, the window eight lanes wide either way.
+// Compiled with -mavx2; reached only where the processor has it.
 #include "synthesis_kernel.h"
 #include "synthesis_x86.h"
 
@@ -47,6 +48,16 @@
     r[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
 }
 
+// The same for four rows of four values.
+void transpose4(__m128* r)
+{
+    _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+}
+
+// Rows missing from a batch read from this zero row, 32 floats long so every k stays in range;
+// their lanes compute a row of zeros whose columns go to the kernel's spare.
+alignas(32) const float zero_row[32] = {};
+
 struct avx2_isa {
     static constexpr int rows = 8;
     using batch = __m256;
@@ -54,12 +65,9 @@
 
     static void load_rows(float (*rows)[32], int n, __m256* in)
     {
-        // Rows past n read from this zero row, 32 floats long so every k stays in range; their
-        // lanes compute a row of zeros whose columns go to the kernel's spare.
-        alignas(32) static const float zero[32] = {};
         const float* row[8];
         for (int j = 0; j < 8; ++j)
-            row[j] = j < n ? rows[j] : zero;
+            row[j] = j < n ? rows[j] : zero_row;
         // For each eight values k to k + 7, the eight rows are loaded and transposed, so in[k + j]
         // holds value k + j of every row, one row per lane.
         for (int k = 0; k < 32; k += 8) {
@@ -96,11 +104,51 @@
     }
 };
 
+// The end of a run, when at most four rows are left: matrixed in vectors of four lanes. The window
+// runs across the values of a single row, so it and the output are those of the full batch.
+struct avx2_tail_isa : avx2_isa {
+    static constexpr int rows = 4;
+    using batch = __m128;
+
+    static void load_rows(float (*rows)[32], int n, __m128* in)
+    {
+        // As in the full batch, in[k + j] holds value k + j of every row, one row per lane.
+        for (int k = 0; k < 32; k += 4) {
+            for (int j = 0; j < 4; ++j)
+                in[k + j] = _mm_loadu_ps((j < n ? rows[j] : zero_row) + k);
+            transpose4(in + k);
+        }
+    }
+
+    static void store_columns(const __m128* values, float* const* columns)
+    {
+        // After the transposes c[j] holds values r to r + 3 of row j and c[j + 4] the next four.
+        // They are stored as one vector, since the window soon reads them eight at a time.
+        for (int r = 0; r < 16; r += 8) {
+            __m128 c[8];
+            for (int j = 0; j < 8; ++j)
+                c[j] = values[r + j];
+            transpose4(c);
+            transpose4(c + 4);
+            for (int j = 0; j < 4; ++j)
+                _mm256_store_ps(columns[j] + r, _mm256_insertf128_ps(_mm256_castps128_ps256(c[j]), c[j + 4], 1));
+        }
+    }
+
+    static float lane(__m128 value, int j) { return value[j]; }
+};
+
 } // namespace
 
 void synthesize_avx2(synthesis_state& s, synthesis_output& out, float (*rows)[32], int count)
 {
-    synthesize_with<avx2_isa>(s, out, rows, count);
+    // A remainder that fits the narrower batch goes there; a longer one is cheaper in a single
+    // batch of eight. The state carries over from the first call to the second.
+    int tail = count % avx2_isa::rows;
+    if (tail > avx2_tail_isa::rows)
+        tail = 0;
+    synthesize_with<avx2_isa>(s, out, rows, count - tail);
+    synthesize_with<avx2_tail_isa>(s, out, rows + (count - tail), tail);
 }
 
 } // namespace melvox::mpeg
